Movie frames come out in the wrong colours when the video declares its own colour encoding. The scaler is given only sizes, pixel formats and flags, so BT.709, BT.2020 (non-constant luminance), SMPTE 240M and FCC video is converted with the BT.601 matrix, and full-range video that is marked only by its range is stretched as if it were limited-range. Drawn frames should follow the matrix and the full range that the YUV frame declares, because stills taken from a movie should show its real colours. Frames that declare neither must look as they do today, and so must RGB, palette and grey frames.

DrawFrame gets its scaler from sws_getCachedContext, which takes the frame's size, its pixel format, the output size, AV_PIX_FMT_0RGB and the flags. None of these arguments says which YUV matrix the samples were encoded with or whether they use the full range. The decoded AVFrame carries both, in colorspace and color_range, but nothing passes them on. The scaler therefore falls back to its default, which is the BT.601 matrix with limited range, except for pixel formats that imply full range by themselves.

Two examples show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The default matrix turns that into a red of roughly 234 with a blue of about 2, while the BT.709 matrix gives about 255, 0, 0. For range, take a neutral sample with Y 235 in a yuv420p frame marked AVCOL_RANGE_JPEG. Today it is expanded to 255 and a light grey becomes white, and Y 16 becomes 0. With the declared range respected they come out as about 235 and 16.

swscale already has the means for this. sws_setColorspaceDetails accepts a matrix and a source range on an existing context, and sws_getCoefficients supplies the matrices. Converting the pixels myself after sws_scale would be slower, and it could not recover values that were already clipped. I set the details right after the null check on im.scaler, before anything is drawn. I do so on each draw, because a cached context keeps the settings of the previous frame, and a frame's colours must not depend on which one was drawn before it. For the same reason I compute both settings from the frame alone and do not read back what the context holds.

The matrix choice is a small switch from AVColorSpace to the SWS_CS constants. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own tables. Everything else goes to SWS_CS_DEFAULT, which is also the right answer for the two BT.601 variants. I do not guess BT.709 from the picture height when nothing is declared. Some players do that, but it would change the output for files that say nothing, and those should look as they do now.

Range needs care with the YUVJ pixel formats. They mean full range whatever color_range says, and the scaler works that out when it sets itself up. If I passed limited range for such a frame because color_range is unspecified, I would break pictures that are right today. So the full-range test accepts either AVCOL_RANGE_JPEG or one of the five YUVJ formats.

Not every frame should be touched. For RGB and palette sources swscale may convert to YUV internally and back, and replacing only the decoding matrix would shift their colours if the file happens to carry a BT.709 tag. Grey formats are already treated as full range by the scaler. I therefore look up the pixel format descriptor and return early when there is no descriptor, when the format has fewer than three components, or when it has the RGB or palette flag. The output side stays at its defaults: limited flag 0, brightness 0, and contrast and saturation at 1 << 16.

Because the libraries are opened at run time, the three functions that are new to this layer have to join KINO_FFMPEG_FUNCTIONS, otherwise the calls would refer to symbols that are not linked. av_pix_fmt_desc_get also needs libavutil/pixdesc.h. I ignore the result of sws_setColorspaceDetails: if it refuses, the frame is still drawn with the scaler's own settings, which is better than failing the draw.

A test should draw a flat red BT.709 frame and check that red is near 255, with a tolerance for codec loss. It should also draw a full-range grey that is marked only by color_range, and the same content with no declaration to pin today's values. An RGB clip tagged BT.709 is worth adding, as it guards the early return. Callers such as GetMoviePict need no change, since DrawFrame keeps its signature and its errors.

@@ -16,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 #include <libavutil/macros.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -52,12 +53,13 @@
 #define KINO_FFMPEG_FUNCTIONS(X)                                                                                 \
   X(av_dict_free) X(av_dict_set) X(av_frame_alloc) X(av_frame_free) X(av_frame_move_ref) X(av_frame_unref)        \
   X(av_free) X(av_freep) X(av_log_set_level) X(av_malloc) X(av_packet_alloc) X(av_packet_free)                    \
-  X(av_packet_unref) X(av_read_frame) X(av_rescale) X(av_rescale_q) X(av_rescale_q_rnd) X(av_seek_frame)          \
+  X(av_packet_unref) X(av_pix_fmt_desc_get) X(av_read_frame) X(av_rescale) X(av_rescale_q) X(av_rescale_q_rnd)    \
+  X(av_seek_frame)                                                                                                \
   X(avcodec_alloc_context3) X(avcodec_find_decoder) X(avcodec_flush_buffers) X(avcodec_free_context)              \
   X(avcodec_open2) X(avcodec_parameters_to_context) X(avcodec_receive_frame) X(avcodec_send_packet)               \
   X(avformat_alloc_context) X(avformat_close_input) X(avformat_find_stream_info) X(avformat_open_input)           \
   X(avformat_seek_file) X(avio_alloc_context) X(avio_context_free) X(sws_freeContext) X(sws_getCachedContext)     \
-  X(sws_scale)
+  X(sws_getCoefficients) X(sws_scale) X(sws_setColorspaceDetails)
 
 #define KINO_FFMPEG_POINTER(name) decltype(&::name) name = nullptr;
 KINO_FFMPEG_FUNCTIONS(KINO_FFMPEG_POINTER)
@@ -123,6 +125,41 @@
 
 // Nothing named inside a movie file is ever opened.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// The scaler's name for the matrix a frame declares. BT.601, a matrix the scaler has no table for
+// and no declaration at all give the scaler's default, which is BT.601.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether the samples use the full range: declared by the frame, or implied by its pixel format.
+bool IsFullRange(const AVFrame* frame) {
+  if (frame->color_range == AVCOL_RANGE_JPEG) return true;
+  switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return false;
+  }
+}
+
+// Makes the scaler read a YUV frame with the matrix and range the frame declares. RGB, palette and
+// grey frames keep the scaler's own settings. A scaler that refuses draws with its own settings too.
+void SetScalerColours(SwsContext* scaler, const AVFrame* frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  constexpr int kUnchanged = 1 << 16;  // contrast and saturation are 16.16 factors
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(ScalerMatrix(frame->colorspace)), IsFullRange(frame) ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kUnchanged, kUnchanged);
+}
 
 bool IsUsableVideo(const AVStream* stream) {
   const AVCodecParameters* par = stream->codecpar;
@@ -458,6 +495,8 @@
                                    AV_PIX_FMT_0RGB, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                    nullptr, nullptr);
   if (!im.scaler) return invalidMovie;
+  // On every draw: a cached scaler still has the colours of the frame before.
+  SetScalerColours(im.scaler, frame);
   // The scaler writes past the last pixel it is asked for (whole words of packed sources, whole
   // vectors), so it draws into rows of its own with room to spare and the rows are copied out.
   const size_t stride = (size_t(width) * 4 + kScalerSlack - 1) / kScalerSlack * kScalerSlack;
